When the cell selections change, every per-selection band of the time-series graph is refilled from the catalogue. The user loses the band's manual scale limits, the line and point styles, plotting method and hidden or legend state of cells that stay selected, and any series appended to the band. Changing the selections should replace just the selection series and keep the rest of that setup, titles included. Colours still come from the selections, and newly selected cells start with defaults. A band left with only appended series must still be recognised after a workspace reload.

RebuildSelectionBands runs over the bands and, for each one whose spec has perSelection set, calls FillTimeSeriesBand with cell 0. That is the same function that fills a brand-new band. It clears axis.series, sets extraSubsets to 0, and writes the titles and both scales from the catalogue. Then it adds one series per selection. For a new band this is right, but for a band the user has already worked with, it is a full reset.

The trigger is small compared with the effect. Selecting one more cell should add one series, and deselecting one should take one away. Today either action also puts leftMin, leftMax and the scale control back to the catalogue values, so a user who fixed the scale to compare cells loses it by choosing the next cell to compare. The same happens to the right scale.

The series lose their setup as well. Each CPESubset is created anew, and the fill sets only its label, cell, colour and plottingMethod. The fields lineStyle, pointStyle, drawn, inLegend and ownPlottingMethod therefore return to the defaults of a fresh CPESubset, and plottingMethod is forced to PlotLine. A series that was dashed or hidden comes back solid and visible, although its cell was selected all along.

Here is a concrete case. A speed band shows cells 3 and 7, its left scale is manual from 0.2 to 0.8, and the series of cell 3 has lineStyle 1. The user then selects cell 12. Under the present lines the band ends up with three series, all with lineStyle 0, and its left scale is whatever band->leftControl, band->leftMin and band->leftMax say. With the new lines the three series are the same, but cell 3 keeps lineStyle 1, cells 7 and 12 have lineStyle 0, and the left scale stays manual from 0.2 to 0.8.

I see two ways to keep the scales. One is to save them before calling FillTimeSeriesBand and write them back afterwards. The other is not to touch them at all. I prefer the second, because saving and restoring needs a list of fields that has to follow CPEAxis whenever it changes. So the creation of the selection series moves into a helper, addSelectionSeries, which both the fill and the rebuild use. Only the fill writes titles, scales and statusLines.

FillTimeSeriesBand itself must keep its meaning. It is declared in the header as filling a band from its type, with titles, stored ranges, series and status lines, and FillAxis uses it for new bands. I leave its signature and its result alone: a per-selection band without selections still returns true and stays empty. The preserving behaviour belongs to RebuildSelectionBands, because only there does a band with a history exist.

For the series I need a rule that decides which old one corresponds to which new one. Position does not work, since removing the first selection shifts all the others. The store series number together with the cell does work, because SetCellLabel records the cell in the subset. If cells 3 and 7 are selected and 3 is removed, the single new series has cell 7 and finds the old series of cell 7, not the one that used to stand first.

Not everything should be carried over. The label depends on the cell base from SetContext, so it is always built again. The colour is taken from the selection, because it is what ties a curve to its selection, and a cell that is removed and selected again can receive another pool colour. Copying the old colour would leave the curve and the selection disagreeing. So the copy covers the two styles, the plotting method with its own flag, and the drawn and legend flags.

Appended series are the third loss. CPEAxis::AddSeries can append a series, and extraSubsets counts those. The header says that a plain add is possible only while no series is appended, so the appended ones are always the last in the vector. The rebuild can therefore split the old vector at extraSubsets, add the selection series first, and then append the old extras through AddSeries with append set. Going through AddSeries keeps the count right and respects any refusal. Each copy keeps the subsetIndex that AddSeries gave it, and ApplyLayout probably renumbers the series afterwards anyway.

The split also protects the lookup. Only the part before the appended series is searched, so an appended series that happens to show the same quantity and cell does not lend its style to a selection series. Because extraSubsets probably also arrives from a saved record, I bound it between 0 and the number of series before using it as a count. A wrong value then cannot push the split outside the vector.

Keeping appended series has one consequence in InferBandType. It takes the number of the first series and rejects a type whose first catalogue series differs. If the user removes all selections from a band that has an appended temperature series, that series is now the first one. After a workspace reload the speed band would be compared against temperature and end with type -1, so it would no longer follow the selections. The check should therefore look at the first series only when it is not an appended one. Otherwise it falls back to the existing rule for a band without series, where the first type with matching titles is taken. Bands that share their titles remain ambiguous in that state, exactly as an empty band is today.

Some cases stay deliberately simple. A cell that is deselected takes its style with it, so selecting it again starts from the defaults. I do not want a hidden memory of past cells that could make a newly selected cell appear as not drawn. If selections_ is null or empty, the band loses its selection series but keeps its scales and appended series. If AddSeries returns null, adding stops, as it does in the present loop.

Callers need no change. The frame calls RebuildSelectionBands after the selections have changed, and it still gets one series per selection in selection order, followed by ApplyLayout. What it can notice is that scales, titles, styles and appended series survive the call. A rebuild also no longer works as a way to return a band to its catalogue scales. Removing the band and adding it again still does that.

A test should fill a per-selection band for two cells, give it a manual left scale, and change lineStyle and drawn on one series. After adding a third selection and rebuilding, it should find the scale and both fields intact and defaults on the new series. Removing the first selection should show that matching goes by cell and not by position. Further checks should pin that a changed selection colour reaches the series, and that an appended series stays last with extraSubsets at 1. The last one should pin that InferBandType still finds the type of a band with only that appended series, using a band whose titles are unique in the catalogue.

@@ -2,7 +2,9 @@
  * Builds the bands of the time-series graph from the band catalogue and hands them their data. A
  * band fill clears the band and then adds either one series per cell selection or the catalogue's
  * series for its type, skipping series of beams the instrument lacks. SetContext must come before
- * bands are filled, because FillAxis passes on its selections, cell base and beam count. SetData
+ * bands are filled, because FillAxis passes on its selections, cell base and beam count.
+ * RebuildSelectionBands replaces only the selection series of a band: its titles, scales and
+ * appended series stay, and so do the styles of the cells that are still selected. SetData
  * gives every series the Battery series' times, shifted by the time offset, along with its own
  * values, attaches QC flags that belong to the same store, and then fixes the x range.
  * OnRecordLoaded recovers each band's type and right-axis count from bands read back from a
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "app/cont_ts_doc.h"
 
@@ -24,6 +29,71 @@
     // A date that cannot be converted becomes 0.0, so SetData then uses day 0 as that end of the
     // range.
     return t.GetOleDate(d) ? d : 0.0;
+}
+
+// How many of the band's last series were appended to it. The count is bounded by the series the
+// band really has.
+std::size_t appendedCount(const CPEAxis& axis) {
+    return std::min(axis.series.size(), static_cast<std::size_t>(std::max(axis.extraSubsets, 0)));
+}
+
+void clearSeries(CPEAxis& axis) {
+    axis.series.clear();
+    axis.extraSubsets = 0;
+    axis.rightSeries = 0;
+}
+
+// Adds the series `q` once for each selection, in that selection's colour. Null selections add
+// nothing.
+void addSelectionSeries(CPEAxis& axis, const BandSeriesSpec& q, const CAnnotations* selections, int base) {
+    if (!selections) return;
+    for (const CAnnotations::Selection& sel : selections->Items()) {
+        CPESubset* s = axis.AddSeries(q.number);
+        // Once AddSeries returns null, the remaining selections get no series.
+        if (!s) break;
+        s->label = q.label;
+        s->SetCellLabel(static_cast<int>(sel.value), base);
+        s->SetColour(sel.colour);
+        s->plottingMethod = PlotLine;
+    }
+}
+
+// The first of `candidates` that shows store series `number` at `cell`, or null.
+const CPESubset* findSeries(std::span<const CPESubset> candidates, int number, int cell) {
+    for (const CPESubset& s : candidates)
+        if (s.seriesNumber == number && s.cell == cell) return &s;
+    return nullptr;
+}
+
+// Label and colour are not copied: they follow the cell base and the selection.
+void copyStyle(const CPESubset& from, CPESubset& to) {
+    to.ownPlottingMethod = from.ownPlottingMethod;
+    to.plottingMethod = from.plottingMethod;
+    to.lineStyle = from.lineStyle;
+    to.pointStyle = from.pointStyle;
+    to.drawn = from.drawn;
+    to.inLegend = from.inLegend;
+}
+
+// Replaces the selection series of a band that is already set up. Titles and scales are not
+// touched, cells that stay selected keep their style, and appended series stay at the end.
+void rebuildSelectionSeries(CPEAxis& axis, const BandSeriesSpec& q, const CAnnotations* selections, int base) {
+    const std::size_t appended = appendedCount(axis);
+    const std::vector<CPESubset> before = std::move(axis.series);
+    const std::span<const CPESubset> all(before);
+    const std::span<const CPESubset> selected = all.first(all.size() - appended);
+    clearSeries(axis);
+    addSelectionSeries(axis, q, selections, base);
+    for (CPESubset& s : axis.series)
+        if (const CPESubset* old = findSeries(selected, s.seriesNumber, s.cell)) copyStyle(*old, s);
+    // The appended series come last, because AddSeries takes no plain series after them.
+    for (const CPESubset& old : all.last(appended)) {
+        CPESubset* s = axis.AddSeries(old.seriesNumber, true);
+        if (!s) break;
+        const int index = s->subsetIndex;
+        *s = old;
+        s->subsetIndex = index;
+    }
 }
 
 } // namespace
@@ -52,29 +122,16 @@
     const BandSpec* band = FindBandSpec(axis.graphType);
     if (!band) return false;
     // Clearing first makes a refill replace the band's series instead of adding to them.
-    axis.series.clear();
-    axis.extraSubsets = 0;
+    clearSeries(axis);
     axis.SetLabels(band->leftTitle, band->rightTitle);
     axis.SetLeftScale(ScaleTypeLinear, band->leftControl, band->leftMin, band->leftMax);
     axis.SetRightScale(ScaleTypeLinear, band->rightControl, band->rightMin, band->rightMax);
     axis.statusLines = band->statusLines;
-    axis.rightSeries = 0;
-
-    // A per-selection band repeats its first series spec once for each selection, in that
-    // selection's colour. Without selections the band stays empty but still counts as filled.
+
+    // A per-selection band repeats its first series spec once for each selection. Without
+    // selections the band stays empty but still counts as filled.
     if (band->perSelection) {
-        const BandSeriesSpec& q = band->series.front();
-        if (selections) {
-            for (const CAnnotations::Selection& sel : selections->Items()) {
-                CPESubset* s = axis.AddSeries(q.number);
-                // Once AddSeries returns null, the remaining selections get no series.
-                if (!s) break;
-                s->label = q.label;
-                s->SetCellLabel(static_cast<int>(sel.value), base);
-                s->SetColour(sel.colour);
-                s->plottingMethod = PlotLine;
-            }
-        }
+        addSelectionSeries(axis, band->series.front(), selections, base);
         return true;
     }
 
@@ -102,9 +159,9 @@
 void CContTSGraph::RebuildSelectionBands() {
     for (auto& a : axes_) {
         const BandSpec* band = FindBandSpec(a->graphType);
-        // The per-selection fill ignores the cell, so 0 is passed. Per-cell bands are left as they
-        // are.
-        if (band && band->perSelection) FillTimeSeriesBand(*a, 0, selections_, base_, beams_);
+        // Not FillTimeSeriesBand: it would reset the band's scales and series styles to the
+        // catalogue's. Bands that do not follow the selections are left as they are.
+        if (band && band->perSelection) rebuildSelectionSeries(*a, band->series.front(), selections_, base_);
     }
     ApplyLayout();
 }
@@ -131,8 +188,11 @@
 }
 
 int InferBandType(const CPEAxis& axis) {
-    // A band without series gives -1, so the first type whose titles match is taken.
-    const int first = axis.series.empty() ? -1 : axis.series.front().seriesNumber;
+    // Appended series say nothing about the type: a per-selection band whose selections are all
+    // gone can still hold some. A band without other series gives -1, so the first type whose
+    // titles match is taken.
+    const bool hasOwnSeries = axis.series.size() > appendedCount(axis);
+    const int first = hasOwnSeries ? axis.series.front().seriesNumber : -1;
     for (int t = 0; t <= kLastBandType; ++t) {
         const BandSpec* band = FindBandSpec(t);
         if (!band || axis.leftLabel != band->leftTitle || axis.rightLabel != band->rightTitle) continue;
